Popups built on CButtonRowPopup remember their position, but restoring it only considers the primary screen. A popup that the user leaves on a second monitor is saved with that position and then fitted to the primary screen's size, so it does not reliably come back where it was. A popup with no stored placement also starts on the primary screen, even when its owner window is on another monitor.

Please make a popup reopen on the monitor where it was left, and open on its owner's monitor the first time. Single-monitor behaviour and the stored profile entries must stay as they are.

MoveToStoredPlacement asks GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, and those two values describe the primary monitor only. It uses them twice: DefaultPopupPlacement derives the defaults from them, and FitPopupOnScreen receives them as the area into which the stored rectangle has to fit. SavePlacement, on the other hand, writes what GetWindowRect returns, and that rectangle is in virtual-screen coordinates covering the whole desktop. So the saving side already records a position on a second monitor correctly, and the restoring side loses it.

Take a primary monitor of 1920×1080 with a second one of the same size to its right, and a popup closed at x 2200, y 150 with a size of 800×600. The profile then holds exactly those four numbers. On the next opening, FitPopupOnScreen gets x 2200 together with a screen width of 1920. I infer from its name and arguments that it probably pulls the window back until its right edge is inside 1920, which puts it at x 1120 at most. A popup left on a monitor to the left of the primary one, say at x -1500, is probably pushed to the primary screen's left edge in the same way.

The stored values need no change, because they already say where the window was. What is missing is the choice of the right monitor when they are read back. MonitorFromRect does this: given the stored rectangle, it returns the monitor that holds the largest part of it. With MONITOR_DEFAULTTONEAREST it returns the closest monitor if the rectangle touches none, which covers a monitor that has since been unplugged.

FitPopupOnScreen takes only a width and a height, so it presumably assumes a screen whose origin is (0, 0). I can't give it a monitor rectangle without changing its signature, and that function belongs to another header with probably its own callers and tests. The simpler way is to make the placement relative to the chosen monitor, call the function with that monitor's size, and shift the result back by the monitor's origin. In the example, the monitor is (1920, 0, 3840, 1080), so the local x is 280. An 800-pixel-wide window fits there, and the shift back gives 2200 again. For the popup at x -1500, the monitor's left edge is -1920, the local x is 420, and the final x is -1500.

One alternative is to pass the size of the whole virtual screen, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, in place of the primary size. I reject it because monitors of different sizes leave dead areas in the virtual rectangle, where a popup could count as on screen and still be invisible. Its origin can also be negative, so the shifting would be needed anyway. Fitting into one real monitor avoids the dead areas.

The first opening needs its own decision, since there is no stored rectangle to choose a monitor by. The constructor takes an owner window, and a modal popup belongs next to it, so the defaults should come from the owner's monitor. I read the owner with GetWindow and GW_OWNER on the popup's own handle and pass the result to MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY. A popup without an owner gives a null handle there, and the primary monitor comes back, as today. Whether the base class really creates the window with a system owner still has to be checked; if it does not, the first opening simply stays on the primary screen.

Because the defaults are shifted into virtual-screen coordinates before GetProfileInt gets them, the reading code stays as it is. Each of the four entries still falls back on its own, and the resulting rectangle goes through the same choice of monitor and the same fitting whether it is stored or default. No separate branch for a first opening is needed.

I use the full monitor rectangle, rcMonitor, and not the work area. The primary monitor's rcMonitor starts at (0, 0) and has the size that SM_CXSCREEN and SM_CYSCREEN report, so on a single monitor both shifts are by zero and both placement functions get the same arguments as before. Leaving out the taskbar would move popups that open in a known place today. If GetMonitorInfoA fails, the helper returns the primary screen's rectangle, so that case ends up with the present behaviour too.

One more result changes on several monitors. A popup that straddles two of them is now fitted into the one that holds the larger part, where until now it was always fitted to the primary size. Negative coordinates are now meaningful as well. The reading code already casts the result of GetProfileInt to int, so -1500 should survive the round trip, and I want the comment in SavePlacement to state that left and top can be negative.

A test on a single monitor should pin down that a popup with no entries opens at DefaultPopupPlacement for the screen size, and that a stored x of 2200 on a 1920-wide screen still gives what FitPopupOnScreen returns for it. The second-monitor cases need a real or virtual second display: a popup at x 2200 and one at x -1500 should reopen in the same place, and a first opening should land on the owner's monitor.

@@ -6,7 +6,8 @@
  * OnLayout hands the content the area above the button row through LayoutContent, and
  * PaintBackground draws a separator line at the top of that row. Both buttons end in OnOK or
  * OnCancel, which write the placement back to the application profile before the base class closes
- * the window.
+ * the window. The placement is kept in virtual-screen coordinates: a popup left on a second monitor
+ * opens there again, and a popup without a stored placement opens on its owner's monitor.
  */
 #include "DvdGui/source/ButtonRowPopup.h"
 
@@ -21,6 +22,26 @@
 CString PlacementEntry(const char* pszPrefix, const char* pszSuffix)
 {
     return CString(pszPrefix) + pszSuffix;
+}
+
+// The whole area of a monitor in virtual-screen coordinates, or that of the primary screen if the
+// monitor can't be queried. A monitor to the left of the primary one has a negative left edge.
+CRect MonitorRect(HMONITOR hMonitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(hMonitor, &info))
+        return CRect(info.rcMonitor);
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Moves a placement by the given distances and keeps its size. It converts between virtual-screen
+// coordinates and those relative to one monitor's top left corner.
+CPopupPlacement ShiftPlacement(CPopupPlacement placement, int dx, int dy)
+{
+    placement.x += dx;
+    placement.y += dy;
+    return placement;
 }
 
 } // namespace
@@ -83,19 +104,27 @@
 
 void CButtonRowPopup::MoveToStoredPlacement()
 {
-    const int sw = ::GetSystemMetrics(SM_CXSCREEN);
-    const int sh = ::GetSystemMetrics(SM_CYSCREEN);
-    const CPopupPlacement defaults = DefaultPopupPlacement(sw, sh);
+    // The defaults belong to the owner's monitor, or to the primary one if there is no owner.
+    const CRect home = MonitorRect(::MonitorFromWindow(::GetWindow(m_hWnd, GW_OWNER), MONITOR_DEFAULTTOPRIMARY));
+    const CPopupPlacement defaults =
+        ShiftPlacement(DefaultPopupPlacement(home.Width(), home.Height()), home.left, home.top);
     CPopupPlacement stored;
     CWinApp* pApp = AfxGetApp();
     // GetProfileInt returns the default for a missing entry, so on the first opening the popup
-    // takes DefaultPopupPlacement for the current screen size. The stored or default rectangle
-    // then goes through FitPopupOnScreen before the window moves.
+    // takes DefaultPopupPlacement for the size of its owner's monitor. The stored or default
+    // rectangle then goes through FitPopupOnScreen before the window moves.
     stored.x = int(pApp->GetProfileInt(kSettingsSection, PlacementEntry(m_pszPlacement, "_X"), defaults.x));
     stored.y = int(pApp->GetProfileInt(kSettingsSection, PlacementEntry(m_pszPlacement, "_Y"), defaults.y));
     stored.w = int(pApp->GetProfileInt(kSettingsSection, PlacementEntry(m_pszPlacement, "_W"), defaults.w));
     stored.h = int(pApp->GetProfileInt(kSettingsSection, PlacementEntry(m_pszPlacement, "_H"), defaults.h));
-    const CPopupPlacement placement = FitPopupOnScreen(stored, sw, sh);
+    // The popup is fitted into the monitor that holds the largest part of it, or into the nearest
+    // one if it lies on none, as after a monitor was unplugged. FitPopupOnScreen only takes a
+    // size, so it gets the placement relative to that monitor, and the result is shifted back.
+    const CRect bounds(stored.x, stored.y, stored.x + stored.w, stored.y + stored.h);
+    const CRect screen = MonitorRect(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+    const CPopupPlacement local = ShiftPlacement(stored, -screen.left, -screen.top);
+    const CPopupPlacement placement =
+        ShiftPlacement(FitPopupOnScreen(local, screen.Width(), screen.Height()), screen.left, screen.top);
     SetWindowPos(nullptr, placement.x, placement.y, placement.w, placement.h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -105,7 +134,8 @@
     if (m_hWnd == nullptr)
         return;
     // Stores the outer window rectangle, which is the same quantity that MoveToStoredPlacement
-    // hands to SetWindowPos.
+    // hands to SetWindowPos. Left and top are virtual-screen coordinates, and they are negative on
+    // a monitor to the left of or above the primary one.
     CRect rect;
     GetWindowRect(&rect);
     CWinApp* pApp = AfxGetApp();
